The tests that check an import keeps a data file's kind do the same work more than once. The dated, sixteen-sprite and fighter files are generated afresh for every test that uses them. A file whose bytes have just been compared is loaded from disk again to see how it is read. The old file is also read back in every test, even where nothing is compared with the result. Please cut this repetition so the tests cost less to run. Every existing check must stay as strict as it is now, including the ones that depend on the file's date.

The expensive part of these tests is the setup that each of them goes through: `prepare` generates a data file, writes it, dates it, reads it back, exports it and edits a picture. The export and the import are what the tests are about, so I leave them alone. What I can cut is the work around them whose result is already known or never used.

The first repetition is in the generators. `dated_file`, `sixteen_sprite_shp` and `fighter` each build their sprites from a fixed seed, so every call gives the same bytes. `sixteen_sprite_shp`, for example, constructs `std::mt19937` with 72 and encodes sixteen random sprites each time. The parameterised tests probably use each of these files in more than one case, so within one process the encoding is repeated for an identical result. A function-local static keeps the first result, and later calls only copy it. The caller takes `bytes` out of the returned `WrittenFile`, and because that is still a value, no test can alter the stored copy.

I leave `iff_file` as it is, because as far as I can tell only one case needs it and a static would save nothing there. The gain from the other three also depends on how the tests are started: if every test runs in its own process, each file is still generated once per process. That costs nothing extra, and the savings on reading described next apply either way.

The second repetition is loading from disk. `read_back_file` reads the whole file and then judges it by its upper-cased name and its path. In the in-place test, `read_file(written)` loads the new file for `ASSERT_NE`, and `expect_read_as_before(written)` then loads it again. The backup gets the same treatment. The old file is also loaded in `prepare`, although `original_` holds exactly the bytes that were just written. Leaving aside what the exporter and importer read themselves, an in-place case loads a file five times: once in `prepare`, twice for the new file and twice for the backup. With the change it loads two, one for each file it has to examine.

`read_back_at` already takes the bytes, the name and the path separately, so it fits this need. A small static member, `view_of`, passes it the bytes the test holds, together with the same upper-cased name and the same path that `read_back_file` uses. The verdict therefore rests on the same three inputs as before. I prefer this to remembering views by path, because an in-place import puts different contents under the same path and a remembered view would then be wrong.

The path still matters for the file that is recognised by its date alone. `SHAPES.DAT` has 12 in byte 4, which no kind has, so its date of 1991 decides. Under the present lines the second load goes through `read_back_file`, which passes the path on so that the date can be asked. Under the new lines `view_of` passes the same path, so the date is still asked of the file on disk at that moment. If an import lost the old date, the view of the written file would differ from the old one and the test would fail as it does today.

The third piece is the old view itself. `prepare` computes `old_view_` for every test, and that includes a walk over the file's directory. The view is needed only by `expect_read_as_before` and by the label check, and the tests of refused imports probably use neither. I move it into `view_old_file`, which the two tests that compare views call right after `prepare`. It has to run before the import, because an in-place import replaces the file and the old view must not depend on what the import did to the date.

This means the old file is now viewed after the export instead of before it. That is safe as long as the exporter leaves the file's time alone. The in-place test supports this: it expects the backup to carry `OLD_TIME`, and the backup is made from the file after the export. A test that forgets to call `view_old_file` should not pass by accident either, because an empty `old_view_` has no offsets, while every generated file has sprites to list.

In the `--any-name` test I keep a real load after the rename and pass `read_file(named_back)` to the check. The bytes could be carried over from before the rename, but the point there is to read the file where it now lies, and a single load is cheap. Nothing is saved in that place; it only follows the new parameter.

No new test is needed, since the behaviour of the program is not in question. What has to hold is that the existing expectations keep their force: the written file differs from `original_`, the backup equals it, and both are read with the same verdict, the same `by_date` and the same number of offsets as the old file. All of these comparisons stay, and each one now works on bytes loaded once.

@@ -13,15 +13,21 @@
 // makes the file WC1.
 WrittenFile dated_file()
 {
-    std::mt19937 random(71);
-    return write_nested_shape_file({random_table(random, 2, 0), random_table(random, 3, 0)});
+    static const WrittenFile file = [] {
+        std::mt19937 random(71);
+        return write_nested_shape_file({random_table(random, 2, 0), random_table(random, 3, 0)});
+    }();
+    return file;
 }
 
 // Sixteen entries put 68 in byte 4: under another name, a WC2 cockpit.
 WrittenFile sixteen_sprite_shp()
 {
-    std::mt19937 random(72);
-    return write_flat_shape_file(random_table(random, 16, 0));
+    static const WrittenFile file = [] {
+        std::mt19937 random(72);
+        return write_flat_shape_file(random_table(random, 16, 0));
+    }();
+    return file;
 }
 
 WrittenFile iff_file()
@@ -30,7 +36,11 @@
     return write_iff_file({{"SHAP", {random_table(random, 2, 0)}}});
 }
 
-WrittenFile fighter() { return fighter_file(74); }
+WrittenFile fighter()
+{
+    static const WrittenFile file = fighter_file(74);
+    return file;
+}
 
 // The old file's time: noon in 1991, with nanoseconds to see them kept.
 const timespec OLD_TIME{local_noon_in(1991), 123456789};
@@ -76,7 +86,6 @@
         original_ = data.make().bytes;
         write_file(data_, original_);
         set_times(data_, OLD_TIME);
-        old_view_ = read_back_file(data_);
         const Ran exported = run_exporter({data_.string(), "--out", pictures().string()});
         ASSERT_EQ(exported.status, 0) << exported.err;
         edit_picture_1(pictures(), fs::path(data.name).stem().string());
@@ -88,11 +97,21 @@
         args.insert(args.end(), more.begin(), more.end());
         return run_import_args(args);
     }
-    // Read back where it lies, `path` is read as the old file was.
-    void expect_read_as_before(const fs::path& path) const
+    // What read_back_file gives for `path`, its `bytes` already in memory:
+    // the path is still asked for the date where only that tells the kind.
+    static ReadBack view_of(const fs::path& path, const Bytes& bytes)
+    {
+        return read_back_at(bytes, upper_case(path.filename().string()), path.string());
+    }
+    // For the tests that compare with the old file: how it is read, to be
+    // asked before an import replaces it.
+    void view_old_file() { old_view_ = view_of(data_, original_); }
+    // Where it lies, `path`, which holds `bytes`, is read as the old file
+    // was; view_old_file comes first.
+    void expect_read_as_before(const fs::path& path, const Bytes& bytes) const
     {
         SCOPED_TRACE(path.filename().string());
-        const ReadBack view = read_back_file(path);
+        const ReadBack view = view_of(path, bytes);
         EXPECT_TRUE(same_verdict(view.detection, old_view_.detection))
             << view.detection.label << " / " << old_view_.detection.label;
         EXPECT_EQ(view.detection.by_date, old_view_.detection.by_date);
@@ -119,20 +138,23 @@
 {
     const WrittenCase& c = GetParam();
     prepare(c.data);
+    view_old_file();
     ASSERT_EQ(old_view_.detection.label, c.label);
     const fs::path written = c.out.empty() ? data_ : dir_ / c.out;
     const Ran ran = import(c.out.empty() ? std::vector<std::string>{"--in-place"}
                                          : std::vector<std::string>{"--out", written.string()});
     ASSERT_EQ(ran.status, IMPORT_WRITTEN) << ran.err;
     EXPECT_EQ(ran.err, "");
-    ASSERT_NE(read_file(written), original_);
-
-    expect_read_as_before(written);
+    const Bytes written_bytes = read_file(written);
+    ASSERT_NE(written_bytes, original_);
+
+    expect_read_as_before(written, written_bytes);
     EXPECT_EQ(same_time(written, OLD_TIME), c.time_kept);
     if (c.out.empty()) {
         const fs::path backup = dir_ / (c.data.name + ".bak");
-        EXPECT_EQ(read_file(backup), original_);
-        expect_read_as_before(backup);
+        const Bytes backup_bytes = read_file(backup);
+        EXPECT_EQ(backup_bytes, original_);
+        expect_read_as_before(backup, backup_bytes);
         EXPECT_TRUE(same_time(backup, OLD_TIME));
     } else {
         EXPECT_EQ(read_file(data_), original_);
@@ -192,6 +214,7 @@
 TEST_F(KindKept, AnyNameWritesUnderANameOfAnotherKindAndSaysSo)
 {
     prepare(SHP);
+    view_old_file();
     const fs::path written = dir_ / "SPRITES-EDITED.DAT";
     const Ran ran = import({"--out", written.string(), "--any-name"});
     ASSERT_EQ(ran.status, IMPORT_WRITTEN) << ran.err;
@@ -201,7 +224,7 @@
     EXPECT_EQ(read_back_file(written).detection.label, "WC2 cockpit");
     const fs::path named_back = dir_ / "SPRITES-EDITED.SHP";
     fs::rename(written, named_back);
-    expect_read_as_before(named_back);
+    expect_read_as_before(named_back, read_file(named_back));
 }
 
 }  // namespace
